Oscillator::process() repeats work on every sample although the inputs of that work have not moved. While the wavetable position is modulated, the whole wavetable read is set up again for each sample, including the warp, symmetry and band limit parts. A position that sits exactly on a frame still reads the next frame. A single unison copy still pays for stack handling, and the pulse and triangle waves derive the same pulse edges again for each copy. Please cut this repeated work, because it runs per sample and per voice. The rendered samples must stay equal to today's.

The most expensive repetition is in currentWavetableRead(). Its condition treats wavetablePosition like the table, warp, symmetry and sample rate, so any movement of the position calls prepareWavetableRead() and stores five cached values. The owning voice writes the position every sample, while table, warp and symmetry are written once per block. Under position modulation the cache therefore misses on nearly every sample, which is exactly the case where it should help.

What the position really determines is small: the lower frame, the frame after it, and the blend between them. The warp switch and depth, the symmetry switch and centre, and the band limit do not depend on it. I therefore keep the full setup for a move of the table, warp, symmetry or sample rate, and give a move of the position alone its own lighter branch. That branch always updates the blend, and looks the frame pointers up again only when the lower frame has changed.

To decide whether the frame has changed, the branch needs the frame that belongs to cachedPosition. I could store that frame in a member, but the class declaration lives in the header, and deriving the frame again costs only a clamp, a multiplication and a truncation. The mapping from position to frame and blend therefore becomes one small local function, morphPointAt, which prepareWavetableRead() uses as well. Both paths then share one formula and cannot drift apart.

Take a position that goes from 0.5 to 0.51 with everything else at rest. Today q becomes 1.53, and the code clamps the table, looks up both frame pointers and recomputes the warp, symmetry and band limit fields, only to end with the same pointers and a blend of about 0.53. With the new branch, both positions map to frame 1, so only the blend and cachedPosition are written. Going from 0.33 to 0.34 moves q from about 0.99 to about 1.02, so the frame changes from 0 to 1 and both pointers are fetched again.

A NaN position needs a check, because NaN compares unequal to itself and so enters the position branch on every sample. clampUnit reads NaN as 0, so morphPointAt returns frame 0 with blend 0 both for the new value and for a cached NaN. The pointers then stay on frame 0, which is what the full setup selects too. A change of table always goes through the full setup, so the frame comparison never has to consider pointers that belong to another table.

prepareWavetableRead() also clamps the table index and the second frame before it passes them to getLevel. WavetableBank::getLevel clamps both arguments itself, so I pass wavetableIndex and point.frame + 1 directly. At position 1 the lower frame is 3, the requested next frame is 4, and getLevel brings it back to 3, just as std::min does now. Relying on a documented guarantee of the bank is fine here, and a short comment says so.

The second repetition is in shapedSample. It interpolates in frame A and in frame B, then returns a + (b - a) * blend even when blend is 0. That is the case at position 0, which is the default position, and at position 1, where both pointers name the last frame. The samples of frame B lie in a different part of the bank, so these reads can also pull in cache lines that contribute nothing. Returning a as soon as the blend is 0 avoids them, at the price of one branch that is the same for every copy of a sample and should predict well.

That early return is numerically equal as long as b - a is finite, which holds because every level of the bank is normalised to a peak magnitude of 1. The only possible difference is the sign of a zero: when a is -0.0f, adding a positive zero gives +0.0f today, while the early return keeps -0.0f. In renderCopies the sample is added to a sum that starts at 0.0f, so that sign disappears there. For wavetableSample the two zeros still compare equal. I considered making the blend another template parameter, but that would double the wavetable instantiations and need a change to the declarations, all for one predictable branch.

The third repetition concerns a stack of one. To find a shared mip level, renderCopies evaluates mipLevelAt for the first and the last copy, and with n equal to 1 both calls use detuneRatio[0] and must agree. Testing n == 1 first skips the second call. For larger stacks the comparison has to stay, because detuned copies can straddle a level boundary.

The scaling at the end behaves similarly: it computes std::sqrt ((float) n) and divides on every sample, although n is clamped to 1..7. A single copy divides by 1, which changes nothing, so the sum can be returned as it is. For two or more copies a small constant table supplies the root. I keep the division and do not multiply by a reciprocal, because the reciprocal of a root such as that of 3 is itself rounded and could shift the last bit of the result.

The table must hold the same floats that std::sqrt returns. Square root is correctly rounded under IEEE arithmetic, and a float literal with 18 significant digits converts to the nearest float, so the entries agree. For n equal to 3, the present code divides by the float nearest to 1.7320508 and the table entry is that same float. A static_assert ties the table's length to Oscillator::maxUnison, so a later change of the limit cannot silently index past the end.

The fourth repetition is in the pulse and triangle waves. Each call of pulseSample converts pulseWidth to double and subtracts it from 1.0 again, although the width is fixed for all copies of one sample. I work out width and lead once ahead of the loop and hand them to a local function, pulseAt, which holds the arithmetic. pulseSample stays as a member with the same signature and forwards to pulseAt, so there is still only one formula for the pulse.

The order of operations matters here. The expression 1.0 - (double) pulseWidth + p is evaluated from left to right, so adding p to a precomputed 1.0 - width performs the same two roundings. With a width of 0.25 and a phase of 0.5, secondEdge is 1.25 under both forms and wraps to 0.25. I leave the division copyFrequency / sampleRate alone for the same reason: a stored reciprocal would be faster but would change the phases, and VoiceLanes, which runs the copies of four voices at once, probably has to match this code bit for bit.

A test should compare an oscillator whose position sweeps every sample with freshly constructed ones that are given the same settings and phases, so that a stale frame pointer shows up. The sweep should cross the frame boundaries in both directions, touch 0 and 1 exactly, include a NaN, and change the table between two position moves. For the scaling and the pulse, process() for every count from 1 to 7 should equal the sum of the single samples divided by std::sqrt of the count. These checks concern equality only, so the gain in speed still has to be measured separately.

@@ -21,6 +21,41 @@
 {
     return level[i0] + (level[i1] - level[i0]) * r;
 }
+
+/** Where a wavetable position falls among the morph frames: the lower frame and the blend
+    from there towards the next one. */
+struct MorphPoint
+{
+    int frame;
+    float blend;
+};
+
+MorphPoint morphPointAt (float position) noexcept
+{
+    const auto q = 3.0f * clampUnit (position);
+    const auto frame = std::clamp ((int) q, 0, WavetableBank::numFrames - 1);
+    return { frame, q - (float) frame };
+}
+
+/** Band-limited pulse at phase p for a duty cycle of width. lead is 1 - width: added to the phase,
+    it brings the falling edge to 0. Both are the same for every copy of a sample. */
+float pulseAt (double p, double dt, double width, double lead) noexcept
+{
+    const auto naive = p < width ? 1.0f : -1.0f;
+    auto secondEdge = lead + p;
+
+    if (secondEdge >= 1.0)
+        secondEdge -= 1.0;
+
+    return Oscillator::polyBlep (p, dt) + naive - Oscillator::polyBlep (secondEdge, dt);
+}
+
+/** The square root of each unison count, the same floats as std::sqrt gives; entry 0 is unused. */
+constexpr float unisonRoot[] = { 1.0f, 1.0f, 1.41421356237309505f, 1.73205080756887729f, 2.0f,
+                                 2.23606797749978970f, 2.44948974278317810f, 2.64575131106459059f };
+
+static_assert (sizeof (unisonRoot) / sizeof (unisonRoot[0]) == (size_t) Oscillator::maxUnison + 1,
+               "one root per unison count");
 
 } // namespace
 
@@ -59,6 +94,11 @@
     const auto r = (float) (y - (double) whole);
 
     const auto a = readLevel (frameA + levelOffset, i0, i1, r);
+
+    // Exactly on a frame (position 0, the default, or 1) the next frame adds nothing: leave it unread.
+    if (blend == 0.0f)
+        return a;
+
     const auto b = readLevel (frameB + levelOffset, i0, i1, r);
     return a + (b - a) * blend;
 }
@@ -158,9 +198,14 @@
         // The copies' frequencies are in order from the first to the last and the level is monotone
         // in the frequency: when the outermost two read the same level, every copy does.
         const auto lowest = mipLevelAt ((float) (base * detuneRatio[0]), read->bandLimit);
-        if (mipLevelAt ((float) (base * detuneRatio[(size_t) n - 1]), read->bandLimit) == lowest)
+        // A single copy is both of them.
+        if (n == 1 || mipLevelAt ((float) (base * detuneRatio[(size_t) n - 1]), read->bandLimit) == lowest)
             sharedLevel = lowest;
     }
+
+    // The pulse's edges, worked out once for all copies (see pulseAt).
+    [[maybe_unused]] const auto width = (double) pulseWidth;
+    [[maybe_unused]] const auto lead = 1.0 - width;
 
     // The pulse's mean (2w - 1) is taken out before integrating the triangle: otherwise a width away
     // from 0.5 leaves the integrator with a DC offset of thousands of times the increment (-15 at
@@ -182,11 +227,11 @@
         }
         else if constexpr (waveShape == pulse)
         {
-            out = pulseSample (p, increment);
+            out = pulseAt (p, increment, width, lead);
         }
         else if constexpr (waveShape == triangle)
         {
-            out = (pulseSample (p, increment) - pulseMean) * (float) (4.0 * increment) + 0.999f * triangleState[k];
+            out = (pulseAt (p, increment, width, lead) - pulseMean) * (float) (4.0 * increment) + 0.999f * triangleState[k];
             triangleState[k] = out;
         }
         else if constexpr (waveShape == wavetable)
@@ -208,7 +253,7 @@
         phase[k] = next;
     }
 
-    return sum / std::sqrt ((float) n);
+    return n == 1 ? sum : sum / unisonRoot[n];
 }
 
 float Oscillator::polyBlep (double t, double dt) noexcept
@@ -230,13 +275,8 @@
 
 float Oscillator::pulseSample (double p, double dt) const noexcept
 {
-    const auto naive = p < (double) pulseWidth ? 1.0f : -1.0f;
-    auto secondEdge = 1.0 - (double) pulseWidth + p;
-
-    if (secondEdge >= 1.0)
-        secondEdge -= 1.0;
-
-    return polyBlep (p, dt) + naive - polyBlep (secondEdge, dt);
+    const auto width = (double) pulseWidth;
+    return pulseAt (p, dt, width, 1.0 - width);
 }
 
 float Oscillator::wavetableSample (double p, float f) const noexcept
@@ -246,8 +286,7 @@
 
 const Oscillator::WavetableRead& Oscillator::currentWavetableRead() noexcept
 {
-    if (wavetableIndex != cachedTable || wavetablePosition != cachedPosition || warp != cachedWarp
-        || symmetry != cachedSymmetry || sampleRate != cachedRate)
+    if (wavetableIndex != cachedTable || warp != cachedWarp || symmetry != cachedSymmetry || sampleRate != cachedRate)
     {
         cachedRead = prepareWavetableRead();
         cachedTable = wavetableIndex;
@@ -256,19 +295,32 @@
         cachedSymmetry = symmetry;
         cachedRate = sampleRate;
     }
+    else if (wavetablePosition != cachedPosition)
+    {
+        // The position can move every sample, the settings above once per block. Alone it only moves
+        // the blend, and the two frames when it passes into another pair of them.
+        const auto point = morphPointAt (wavetablePosition);
+
+        if (point.frame != morphPointAt (cachedPosition).frame)
+        {
+            cachedRead.frameA = bank->getLevel (wavetableIndex, point.frame, 0);
+            cachedRead.frameB = bank->getLevel (wavetableIndex, point.frame + 1, 0);
+        }
+
+        cachedRead.blend = point.blend;
+        cachedPosition = wavetablePosition;
+    }
 
     return cachedRead;
 }
 
 Oscillator::WavetableRead Oscillator::prepareWavetableRead() const noexcept
 {
-    const auto table = std::clamp (wavetableIndex, 0, WavetableBank::numTables - 1);
-    const auto q = 3.0f * clampUnit (wavetablePosition);
-    const auto frameA = std::clamp ((int) q, 0, WavetableBank::numFrames - 1);
-    const auto frameB = std::min (frameA + 1, WavetableBank::numFrames - 1);
+    const auto point = morphPointAt (wavetablePosition);
     const auto w = warp - 0.5f;
 
-    return { bank->getLevel (table, frameA, 0), bank->getLevel (table, frameB, 0), q - (float) frameA,
+    // getLevel clamps the table index, and the frame after the last one back to the last
+    return { bank->getLevel (wavetableIndex, point.frame, 0), bank->getLevel (wavetableIndex, point.frame + 1, 0), point.blend,
              std::abs (w) > 0.001f, std::abs (symmetry - 0.5f) > 0.001f,
              (double) w * 0.8, (double) std::clamp (symmetry, 0.05f, 0.95f), 0.45 * sampleRate };
 }
